Some localization tests handle their own failures badly. Comparing a language's text dereferences the result of `Find` directly, so a missing key or language ends the whole test program instead of failing one check. The folder tests also ignore whether their small files were really written, so a test can pass or fail for the wrong reason.

A missing text should show up as an ordinary test failure that names the key, and a file that cannot be written should stop the test at that point with its path. The folder test should also confirm that the English text survives beside the German one.

The three text comparisons in the first test have the form `EXPECT_EQ(*read.language->Find("SELL"), "VERKAUFEN")`. `Find` returns a pointer, and the comment right below them says that an unknown key gives a null pointer and that callers must check before they dereference. The test breaks the rule that it states. While the reader works, this is harmless, but a test exists for the day when the reader does not work.

Suppose a regression makes the reader store the `SELL` entry under a wrong key. `Find("SELL")` then returns null and the dereference is undefined behaviour, in practice most likely a crash. The crash comes before `EXPECT_EQ` can compare anything, so no message names the key, and the tests that would run later in the same process are lost too. What I want there is one failed check that says which key has no entry.

The folder test has the same weakness twice in one line: `*load.content->Find(1)->Find("SELL")`. If language 1 is missing, the first `Find` returns null and the second call goes through that null pointer. The size check above it does not rule this out, because two languages could be loaded with numbers other than the expected ones. The line before that also reads `load.content->languages` without first asking whether `load.content` holds anything.

The second problem is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. A stream that fails to open accepts the insertion silently, and so does one whose final flush fails in the destructor. The test then calls `LoadLocalization` on a folder that does not contain what the test believes it contains.

The worst outcome here is a false pass. The folder test writes `notes.txt` to show that the loader passes over a file that is not a language file. If that write fails, the loader sees no such file and naturally reports nothing about it, so the test is content although it has proved nothing. With `c_broken.xml`, a write that leaves an empty file probably still counts as a broken document, so that case could also pass without the half-finished `SELL` entry ever being read.

For the lookups I considered an `ASSERT_NE(..., nullptr)` before each comparison. That would work, but it doubles the lines, needs a named pointer for each key, and a fatal assertion on the first key would hide the results for the other two. A small helper that returns `::testing::AssertionResult` fits better: it does the null checks in one place, carries a readable message, and can be used with `EXPECT_TRUE`, so the remaining keys are still checked.

The helper, `HasText`, takes a `const Language*` rather than a reference. That lets the folder test pass the result of `load.content->Find(1)` straight in and leave the null case to the helper. The first test passes `&*read.language`, which assumes that the optional holds a value; the test probably asserts that before it looks at any text, since it reads other members of the language as well. The helper distinguishes three failures: no language, no entry for the key, and a different text.

With the wrongly keyed `SELL` entry from above, the new check fails with the message `key "SELL" has no entry` and the test goes on to `"A & B"`. If the entry exists but gives `SELL` instead of `VERKAUFEN`, the message is `key "SELL" gives "SELL" instead of "VERKAUFEN"`, which keeps both values that `EXPECT_EQ` would have printed. When the text is right, the helper returns success, so correct results are judged exactly as before.

For `Write`, I keep a named stream, insert the text, call `close()` and then test the stream. The order matters: a short text usually sits in the buffer until the stream is flushed, so a check straight after the insertion could miss a full disk. `close()` flushes and sets `failbit` when that fails, and it does the same when the file never opened. The guarantee that the file is complete before a load reads it still holds, because the close now happens explicitly inside the function.

`Write` could call `ASSERT_TRUE` internally, but in a helper function a fatal assertion returns only from the helper, and the calling test would carry on with an incomplete folder. Returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test itself, and the reported line is the call for the file that failed. Throwing an exception would also stop the test, but it would give a vaguer location than the assertion does.

In the folder test I add `ASSERT_NE(load.content, nullptr)` ahead of the size check, since that check and the language lookups after it read through that pointer. I also check language 0. The test name promises that the other languages are kept, yet of the two texts that should survive, this place compares only the German one. `a_english.xml` gives number 0 and the text `SELL`, so `HasText(load.content->Find(0), "SELL", "SELL")` follows directly from the file that the test writes.

Since the point of both helpers is how they behave on failure, and a healthy run never takes those branches, I want tests that do. For `HasText` I read a one-entry language whose `SELL` text is `Sell it`. I check the success case first, then the exact messages for a different text, for the unknown key `BUY`, and for a null language. Without this, a mistake in the null handling would surface only on the day when it is needed.

For `Write`, one good file must be reported as written and have the same size as its text, which pins down that the data is on disk when the function returns. The failing case uses the name `missing/b_german.xml`: the fixture creates `localization` but no `missing` folder below it, and `std::ofstream` does not create directories, so the open fails. I prefer that to removing write permission, which has no effect when the tests run as a privileged user.

Nothing outside this test code has to change. `HasText` uses only `Find`, whose declaration already takes a `std::string_view`, and the file needs the standard string headers for the names that it now uses directly. The text of the language files that the folder test writes stays the same, so the loader gets the same input as today. `TearDown` already removes the whole assets directory, which covers the files of the new folder test as well.

@@ -13,11 +13,46 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "localization/localization_content.h"
 
 namespace deckrunner {
 namespace {
+
+// Checks that `language` gives `expected` for `key`. A lookup gives a null pointer for an unknown
+// language as well as for an unknown key, so both are checked before use: a missing text then
+// fails the check that asked for it instead of ending the whole test program.
+::testing::AssertionResult HasText(const Language* language, std::string_view key,
+                                   std::string_view expected) {
+  if (language == nullptr) {
+    return ::testing::AssertionFailure() << "no language to look for key \"" << key << "\" in";
+  }
+  const std::string* value = language->Find(key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "key \"" << key << "\" has no entry";
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" gives \"" << *value << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasTextTest, NamesTheKeyWhenTheTextDiffersOrTheEntryOrTheLanguageIsMissing) {
+  LanguageFileRead read = ReadLanguageFile(
+      "<Language ID=\"0\" LANG=\"English\"><t name=\"SELL\">Sell it</t></Language>");
+  ASSERT_TRUE(read) << read.entry << ": " << read.problem;
+  const Language* language = &*read.language;
+  EXPECT_TRUE(HasText(language, "SELL", "Sell it"));
+  // A success has an empty message, so these also show that the checks fail.
+  EXPECT_STREQ(HasText(language, "SELL", "Buy it").message(),
+               "key \"SELL\" gives \"Sell it\" instead of \"Buy it\"");
+  EXPECT_STREQ(HasText(language, "BUY", "Buy it").message(), "key \"BUY\" has no entry");
+  EXPECT_STREQ(HasText(nullptr, "SELL", "Sell it").message(),
+               "no language to look for key \"SELL\" in");
+}
 
 TEST(LanguageFileTest, ReadsTheNumberTheNameAndTheEntriesInOrderWithTheFirstOfAKeyWinning) {
   // The element name of an entry does not matter, so "anything" counts like "text". Spaces around
@@ -37,9 +72,9 @@
   EXPECT_EQ(read.language->languageString, "German");
   // Four entries minus the repeated NEXT LEVEL leave three; the XML comment adds none.
   ASSERT_EQ(read.language->textKeyValueList.size(), 3u);
-  EXPECT_EQ(*read.language->Find("NEXT LEVEL"), "NÄCHSTES LEVEL");
-  EXPECT_EQ(*read.language->Find("SELL"), "VERKAUFEN");
-  EXPECT_EQ(*read.language->Find("A & B"), "A & B");
+  EXPECT_TRUE(HasText(&*read.language, "NEXT LEVEL", "NÄCHSTES LEVEL"));
+  EXPECT_TRUE(HasText(&*read.language, "SELL", "VERKAUFEN"));
+  EXPECT_TRUE(HasText(&*read.language, "A & B", "A & B"));
   // Keys are compared with their case, and an unknown key gives a null pointer, so callers must
   // check before they dereference.
   EXPECT_EQ(read.language->Find("next level"), nullptr);
@@ -103,10 +138,19 @@
     std::filesystem::create_directories(assets_ / "localization");
   }
   void TearDown() override { std::filesystem::remove_all(assets_); }
-  void Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before a load reads it.
-    std::ofstream(assets_ / "localization" / name) << text;
+  // Says whether the whole text reached the file. A file that is missing or cut short could
+  // otherwise pass for one that the loader left out on purpose.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = assets_ / "localization" / name;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the stream, so the file is complete before a load reads it, and a failed
+    // flush is noticed by the check below.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path assets_;
 };
@@ -114,19 +158,23 @@
 TEST_F(LocalizationFolderTest, LeavesOutABrokenFileOrASecondFileOfANumberAndKeepsTheOthers) {
   // The letters in front fix the order of the file names. Both b_german.xml and d_again.xml claim
   // number 1, and the checks below expect the one that sorts first to keep it.
-  Write("a_english.xml",
-        "<Language ID=\"0\" LANG=\"English\"><t name=\"SELL\">SELL</t></Language>");
-  Write("b_german.xml",
-        "<Language ID=\"1\" LANG=\"German\"><t name=\"SELL\">VERKAUFEN</t>"
-        "<t name=\"SELL\">x</t></Language>");
-  Write("c_broken.xml", "<Language ID=\"2\" LANG=\"Spanish\"><t name=\"SELL\">VENDER</t>");
-  Write("d_again.xml", "<Language ID=\"1\" LANG=\"German\"><t name=\"SELL\">V</t></Language>");
-  Write("notes.txt", "not a language file");
+  ASSERT_TRUE(Write("a_english.xml",
+                    "<Language ID=\"0\" LANG=\"English\"><t name=\"SELL\">SELL</t></Language>"));
+  ASSERT_TRUE(Write("b_german.xml",
+                    "<Language ID=\"1\" LANG=\"German\"><t name=\"SELL\">VERKAUFEN</t>"
+                    "<t name=\"SELL\">x</t></Language>"));
+  ASSERT_TRUE(Write("c_broken.xml",
+                    "<Language ID=\"2\" LANG=\"Spanish\"><t name=\"SELL\">VENDER</t>"));
+  ASSERT_TRUE(Write("d_again.xml",
+                    "<Language ID=\"1\" LANG=\"German\"><t name=\"SELL\">V</t></Language>"));
+  ASSERT_TRUE(Write("notes.txt", "not a language file"));
   LocalizationLoad load = LoadLocalization(assets_);
+  ASSERT_NE(load.content, nullptr);
   // Five files give two languages: the broken file and the second German one are problems, and
   // notes.txt is passed over without a problem or a warning.
   ASSERT_EQ(load.content->languages.size(), 2u);
-  EXPECT_EQ(*load.content->Find(1)->Find("SELL"), "VERKAUFEN");
+  EXPECT_TRUE(HasText(load.content->Find(0), "SELL", "SELL"));
+  EXPECT_TRUE(HasText(load.content->Find(1), "SELL", "VERKAUFEN"));
   // The broken file contains a complete SELL entry before it breaks off, yet no half-read language
   // 2 may appear.
   EXPECT_EQ(load.content->Find(2), nullptr);
@@ -140,6 +188,14 @@
             "localization/b_german.xml: key \"SELL\": is given more than once; the first counts");
 }
 
+TEST_F(LocalizationFolderTest, WriteSaysWhetherTheFileWasWritten) {
+  const std::string text = "<Language ID=\"0\" LANG=\"English\"/>";
+  ASSERT_TRUE(Write("a_english.xml", text));
+  EXPECT_EQ(std::filesystem::file_size(assets_ / "localization" / "a_english.xml"), text.size());
+  // SetUp makes no folder "missing", and opening a file does not make one either.
+  EXPECT_FALSE(Write("missing/b_german.xml", text));
+}
+
 TEST_F(LocalizationFolderTest, AFolderWithoutLanguageFilesIsAProblemButStillGivesContent) {
   // SetUp has already created the folder, so it has to go again to get the case of a missing one.
   std::filesystem::remove_all(assets_ / "localization");
